The wrong-checksum case in the metafile reading tests proves only that such a file comes back byte for byte. It would still pass if the fixture's checksum were correct, or if the reader stopped noticing a mismatch. Please have the tests confirm that the fixture's checksum really is wrong, and pin what the reader reports from the headers of a placeable file, a damaged one and a bare one.

PlaceableFileIsKeptByteForByteEvenWithWrongChecksum loads three fixtures and compares the saved bytes with the received ones. That is the right check for saving, but for bad/ok_wrong_checksum.wmf it relies on the fixture being what its name says. If that file were regenerated with a valid checksum, the loop would still pass, and the part of the test name about a wrong checksum would mean nothing. A reader that no longer compared the checksum at all would pass as well, because the picture keeps the same bytes either way.

WmfPicture has no accessor for the checksum, so a loaded picture cannot answer this. WmfReader::readHeaders can: it returns a WmfHeaders whose checksumMatches field carries exactly this fact, next to the placeable flag, the box, the two offsets and the object count. I could call WmfReader::checksum on the fixture and compare it with the stored word by hand. However, that would check only the fixture and leave the reader's own comparison untested. Asking readHeaders covers both, so I do that for the fixture right after the loop.

The fixture alone gives only the false answer, and a field that was always false would satisfy it. I therefore want a second test on files from WmfBuilder, where one file is read intact and then with a single bit of its checksum changed. With the box -10, 20, 300, 400 and 1200 units per inch, the XOR of the ten header words is 0xACFF, so byte 20 holds 0xFF. Flipping its lowest bit makes the stored word 0xACFE. The intact file must report checksumMatches as true and the damaged one as false, while both are still recognised as placeable and give the same left edge and units. Under the present loop, a wrong checksum and a right one both just yield equal bytes.

The same test can pin the offsets cheaply. For the placeable file the metafile header starts at 22 and the first record at 40, which I write as sums of kPlaceableSize and kMetaHeaderSize. For the bare file the values are 0 and 18. I leave checksumMatches out of the bare case, because without a placeable header there is no checksum to match and the field merely has a default. An object count of 3 differs from the builder's default of 16, so a value read from the wrong place is likely to show up.

readHeaders throws WmfFailure on bad input. If a fixture is missing or cut short, GoogleTest normally reports the escaped exception as a failure of that test, so no extra guard is needed. The comment that introduces these tests describes them in terms of loaded pictures, so it also has to say that the checksum tests go to the reader directly. No new include is needed, since WmfReader.h is already used here for its key and checksum.

@@ -15,7 +15,8 @@
 // an entry either names the error that must stop the load, or expects a picture that also survives
 // being drawn. The other tests check what a loaded picture reports (box, units per inch, natural
 // size) and the bytes it would save. Bare files, which carry no box of their own, must get one
-// from their records and a generated header in front of them. No test depends on another.
+// from their records and a generated header in front of them. A picture does not tell whether its
+// checksum was right, so that is asked of WmfReader directly. No test depends on another.
 struct BadCase {
     // Path below bad/. It must be unique in the table and end in a four-character extension,
     // because the test's name is cut from it.
@@ -199,6 +200,43 @@
         // already fail the comparison.
         EXPECT_EQ(loadPicture(bytes).bytes(), bytes) << name;
     }
+    // The loop would pass just as well with a correct checksum, so make sure this one is wrong.
+    const QByteArray wrong = fixtureBytes(QStringLiteral("bad/ok_wrong_checksum.wmf"));
+    EXPECT_FALSE(WmfReader::readHeaders(wrong).checksumMatches);
+}
+
+TEST(WmfRead, HeadersTellChecksumMatchAndOffsets)
+{
+    WmfBuilder::Options o;
+    o.left = -10;
+    o.top = 20;
+    o.right = 300;
+    o.bottom = 400;
+    o.unitsPerInch = 1200;
+    o.objects = 3;
+    QByteArray bytes = WmfBuilder(o).standard().build();
+    const WmfHeaders good = WmfReader::readHeaders(bytes);
+    EXPECT_TRUE(good.placeable);
+    EXPECT_TRUE(good.checksumMatches);
+    EXPECT_EQ(good.metaOffset, WmfReader::kPlaceableSize);
+    EXPECT_EQ(good.recordsOffset, WmfReader::kPlaceableSize + WmfReader::kMetaHeaderSize);
+    EXPECT_EQ(good.objectCount, 3);
+
+    // One wrong bit in the checksum is noticed, and the rest of the header still counts.
+    bytes[20] = char(bytes.at(20) ^ 1);
+    const WmfHeaders damaged = WmfReader::readHeaders(bytes);
+    EXPECT_TRUE(damaged.placeable);
+    EXPECT_FALSE(damaged.checksumMatches);
+    EXPECT_EQ(damaged.left, good.left);
+    EXPECT_EQ(damaged.unitsPerInch, good.unitsPerInch);
+
+    // Without a placeable header the metafile header comes first.
+    o.placeable = false;
+    const WmfHeaders bare = WmfReader::readHeaders(WmfBuilder(o).standard().build());
+    EXPECT_FALSE(bare.placeable);
+    EXPECT_EQ(bare.metaOffset, 0);
+    EXPECT_EQ(bare.recordsOffset, WmfReader::kMetaHeaderSize);
+    EXPECT_EQ(bare.objectCount, 3);
 }
 
 TEST(WmfRead, BareMetafileGetsPlaceableHeaderFromItsWindow)
